TdxInspector accepts ipsNET as its PaintStyle and repaints, but the result looks exactly like ipsStandard, so a form that asks for that style gets nothing for it.

Give ipsNET its own look:
- a strip in the category colour, as wide as a row is high, to the left of the captions and never past the divider
- category captions lined up with the row captions
- separators and the divider in the category colour
- a one-pixel clBtnShadow frame instead of the sunken one, and no frame when Flat is set

ipsStandard and ipsCustom must look as they do now, and row heights must not change.

SetPaintStyle stores the value in paintStyle_ and invalidates, so assigning ipsNET does cause a repaint. Paint then decides everything from flat_, the colour fields, the divider position and the row itself, and it never reads paintStyle_. The header comment says that the next Paint reads what the setters store, and for this property that is not true. The setter works as it should, and the gap is in Paint.

The style has to decide three things: the colour of the lines, whether there is a strip to the left of the captions, and which frame goes round the control. Today the first comes from `flat_ ? clBtnShadow : clBtnFace`, the second does not exist, and the third is the `if (!flat_)` block around DrawEdge. I want these answers worked out once, before the loop over the rows, so that the loop does not test the style at every drawing step.

I therefore add a small struct, InspectorLook, with a line colour, a gutter width and a frame kind, and a function that fills it from the inspector and the row height. For ipsNET the line colour is CategoryColor, the gutter is as wide as the row is high, and the frame is a single line. Any other style gets the present line colours, a gutter of 0 and the sunken frame. Flat removes the frame in both cases, which is what it already does for the sunken one.

The obvious alternative is a second paint routine for ipsNET next to the present one. It would repeat the row rectangles, the focus colours, the font copies and the call to DrawValue, and the two copies could drift apart. The differences are few enough to be plain values in one loop. Nor do I want a new colour property for the lines, because the category colour gives a strip, category rows and grid lines that join up without a seam.

The gutter follows the row height instead of being a fixed number of pixels, so it grows with the font. The row height itself stays out of the look on purpose. MouseDown probably finds the clicked row from the same height, so a style that changed it would risk a mismatch between drawing and clicking. Paint keeps taking the height from RowHeight and only hands it on for the gutter.

Take a row height of 17, a client area 250 wide and a divider at 100, with ipsNET and Flat off. Under the present lines the caption cell runs from 0 to 100, its text rectangle starts at 3, the divider column is 99 in clBtnFace, and DrawEdge paints a sunken frame. Under the new lines the gutter runs from 0 to 17 in the category colour, the caption cell from 17 to 100, and the text rectangle starts at 20. The value cell still starts at 100 and the divider is still column 99, now in the category colour, while the frame is one pixel of clBtnShadow.

With ipsStandard and the same numbers the gutter is 0, so captionLeft equals r.Left. The caption cell runs from 0 to 100 again, its text starts at 3, and the strip is skipped by the `captionLeft > r.Left` test. The line colour is the same expression on Flat as before, and the frame is the same DrawEdge call. The theme code sets ipsCustom together with SetFlat(true) and its own category colour, so it must get this branch too, and it does because only ipsNET is singled out.

A narrow caption column needs care. The present code already keeps the caption inside the row with std::min, so a divider at 100 in a row 80 wide leaves the value a width of 0. I compute that divider first and limit the gutter to it in the same way. With a divider at 10 and a row height of 17, the gutter stops at 10, the caption cell is empty, and the value cell keeps its place. Its text rectangle then has its right edge left of its left edge, which already happens today when the divider is at 0.

Category rows use the same captionLeft for their text, so bold captions line up with the captions below them. Their fill still covers the whole row in categoryColor_, so the strip runs through them without a separate step. The separator under a category row is painted in the category colour too, and therefore disappears into it, which is the effect I want. On ordinary rows the separator crosses the gutter and merges with it for the same reason.

The focused row keeps its strip in the category colour. The highlight fills only the caption cell, which now begins after the gutter, and the value takes the colour from GetEditColor as before. The caption fill still precedes the GetEditColor call, so a handler behind it runs at the same point of the repaint. DrawValue receives the same value rectangle and the same font as today, so rows that draw their own values need no change.

Paint sets the brush solid, sets its colour and fills a rectangle several times over, and the text code with its 3 and 2 pixel insets appears in DrawValue, for category captions and for row captions. Adding a gutter to this would mean more copies, so I move the two patterns into FillInspectorCell and DrawInspectorText. The fill helper always makes the brush solid first. That covers the case the old comment at the divider line warns about, where DrawValue leaves the brush clear.

The frame must still be drawn after the rows, because they reach the client edges. DrawInspectorFrame handles the three cases, and for the single line it uses the canvas's FrameRect, which draws one pixel in the brush's colour. The brush has to be solid at that point, so the helper sets the style as well as the colour. The helpers have names specific to the inspector and live in an unnamed namespace, because other code in vcl could well have a plain fill or text helper of its own.

The class keeps its public interface. The gutter width can never be negative, since a handler may be able to push the row height below zero, and std::max holds it at 0. ipsCustom has no look of its own, and I say so in SetPaintStyle so that the next reader does not search for it. The header comment gains a sentence on what the style decides.

A test should paint the same rows in each of the three styles onto a bitmap. ipsStandard and ipsCustom should match each other pixel for pixel with equal settings. For ipsNET it should check a pixel inside the strip on an ordinary row and on the focused row, the divider column, a corner pixel with Flat off and on, and a divider narrower than the row height. It should also check that RowHeight returns the same number in all three styles.

@@ -3,7 +3,8 @@
  * backgrounds and draws captions and lines itself, but leaves each value to the row's virtual
  * DrawValue. Paint and MouseDown both take their row height from RowHeight, which keeps a click on
  * the row drawn at that place. The property setters change stored state and invalidate, and the
- * next Paint reads it.
+ * next Paint reads it. The paint style decides the line colour, the gutter left of the captions and
+ * the frame, but not the row height.
  */
 #include "platform/vcl/grid/TdxInspector.h"
 
@@ -22,12 +23,64 @@
 VCL_DEFINE_CLASS(TdxInspectorCheckRow) {}
 VCL_DEFINE_CLASS(TdxInspector) {}
 
-void TdxInspectorRow::DrawValue(TCanvas& canvas, const TRect& rect, TFont& font) {
+namespace {
+
+enum class InspectorFrame { None, Sunken, Line };
+
+// What the paint style and Flat decide for one repaint.
+struct InspectorLook {
+  // The colour of the separators and of the divider.
+  TColor Line;
+  // The width of the strip in the category colour left of the captions; 0 for none.
+  int Gutter;
+  InspectorFrame Frame;
+};
+
+InspectorLook GetInspectorLook(const TdxInspector& inspector, int rowHeight) {
+  const bool flat = inspector.Flat();
+  if (inspector.PaintStyle() == ipsNET) {
+    // Lines in the category colour join the gutter and the category rows without a seam. The
+    // gutter is as wide as a row is high, so it grows with the font.
+    return {inspector.CategoryColor(), std::max(rowHeight, 0), flat ? InspectorFrame::None : InspectorFrame::Line};
+  }
+  return {flat ? clBtnShadow : clBtnFace, 0, flat ? InspectorFrame::None : InspectorFrame::Sunken};
+}
+
+void FillInspectorCell(TCanvas& canvas, const TRect& rect, TColor color) {
+  // Drawing text leaves the brush clear, so it is made solid for every fill.
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(rect);
+}
+
+void DrawInspectorText(TCanvas& canvas, const std::string& text, const TRect& cell, const TFont& font) {
   // A clear brush lets the background that Paint has already filled show behind the text.
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().Assign(font);
-  TRect inner = Rect(rect.Left + 3, rect.Top, rect.Right - 2, rect.Bottom);
-  canvas.DrawText(Text, inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  TRect inner = Rect(cell.Left + 3, cell.Top, cell.Right - 2, cell.Bottom);
+  canvas.DrawText(text, inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+void DrawInspectorFrame(TCanvas& canvas, const TRect& client, InspectorFrame frame) {
+  TRect edge = client;
+  switch (frame) {
+    case InspectorFrame::None:
+      break;
+    case InspectorFrame::Sunken:
+      DrawEdge(&canvas, edge, EDGE_SUNKEN, BF_RECT);
+      break;
+    case InspectorFrame::Line:
+      canvas.Brush().SetStyle(bsSolid);
+      canvas.Brush().SetColor(clBtnShadow);
+      canvas.FrameRect(edge);
+      break;
+  }
+}
+
+}  // namespace
+
+void TdxInspectorRow::DrawValue(TCanvas& canvas, const TRect& rect, TFont& font) {
+  DrawInspectorText(canvas, Text, rect, font);
 }
 
 TdxInspectorCheckRow::TdxInspectorCheckRow() : glyph_(std::make_unique<TBitmap>()) {}
@@ -79,6 +132,8 @@
 }
 
 void TdxInspector::SetPaintStyle(TdxInspectorPaintStyle value) {
+  // Only ipsNET has a look of its own. ipsCustom is painted like ipsStandard and differs just by
+  // the colours and the flatness that its user sets.
   paintStyle_ = value;
   Invalidate();
 }
@@ -119,67 +174,54 @@
 void TdxInspector::Paint() {
   TCanvas& canvas = Canvas();
   const TRect client = ClientRect();
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(Color());
-  canvas.FillRect(client);
+  FillInspectorCell(canvas, client, Color());
   const int height = RowHeight();
-  const TColor line = flat_ ? clBtnShadow : clBtnFace;
+  const InspectorLook look = GetInspectorLook(*this, height);
   for (int i = 0; i < RowCount(); ++i) {
     TdxInspectorRow& row = Rows(i);
     const TRect r = Rect(client.Left, client.Top + i * height, client.Right, client.Top + (i + 1) * height);
     // Rows run downwards, so the first one starting below the client area ends the loop.
     if (r.Top >= client.Bottom) break;
+    // The caption never passes the row's right edge: with the divider at 100 and a row 80 wide,
+    // it takes all 80 and the value's width is 0. The gutter lies inside the captions' column and
+    // never passes the divider, so the values stay in place whatever the style.
+    const int divider = std::min(r.Left + dividerPos_, r.Right);
+    const int captionLeft = std::min(r.Left + look.Gutter, divider);
     // A fresh copy for each row keeps the bold of a category from reaching the rows after it.
     TFont font;
     font.Assign(Font());
     if (row.IsCategory) {
-      canvas.Brush().SetStyle(bsSolid);
-      canvas.Brush().SetColor(categoryColor_);
-      canvas.FillRect(r);
+      FillInspectorCell(canvas, r, categoryColor_);
       font.SetStyle({fsBold});
-      canvas.Brush().SetStyle(bsClear);
-      canvas.Font().Assign(font);
-      TRect text = Rect(r.Left + 3, r.Top, r.Right - 2, r.Bottom);
-      canvas.DrawText(row.Caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+      // The text starts where the captions of the other rows do.
+      DrawInspectorText(canvas, row.Caption, Rect(captionLeft, r.Top, r.Right, r.Bottom), font);
     } else {
       const bool focused = i == focused_;
-      // The caption never passes the row's right edge: with the divider at 100 and a row 80 wide,
-      // it takes all 80 and the value's width is 0.
-      TRect caption = Rect(r.Left, r.Top, std::min(r.Left + dividerPos_, r.Right), r.Bottom);
-      TRect value = Rect(caption.Right, r.Top, r.Right, r.Bottom);
-      canvas.Brush().SetStyle(bsSolid);
-      canvas.Brush().SetColor(focused ? highlightColor_ : Color());
-      canvas.FillRect(caption);
-      canvas.Brush().SetColor(focused ? GetEditColor() : Color());
-      canvas.FillRect(value);
+      const TRect caption = Rect(captionLeft, r.Top, divider, r.Bottom);
+      const TRect value = Rect(divider, r.Top, r.Right, r.Bottom);
+      // The gutter keeps the category colour on the focused row as well.
+      if (captionLeft > r.Left) {
+        FillInspectorCell(canvas, Rect(r.Left, r.Top, captionLeft, r.Bottom), categoryColor_);
+      }
+      FillInspectorCell(canvas, caption, focused ? highlightColor_ : Color());
+      FillInspectorCell(canvas, value, focused ? GetEditColor() : Color());
       // A separate copy, so the highlight text colour applies to the caption only and DrawValue
       // gets the font without it.
       TFont captionFont;
       captionFont.Assign(font);
       if (focused) captionFont.SetColor(highlightTextColor_);
-      canvas.Brush().SetStyle(bsClear);
-      canvas.Font().Assign(captionFont);
-      TRect text = Rect(caption.Left + 3, caption.Top, caption.Right - 2, caption.Bottom);
-      canvas.DrawText(row.Caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+      DrawInspectorText(canvas, row.Caption, caption, captionFont);
       row.DrawValue(canvas, value, font);
-      // DrawValue may leave the brush clear, so it is made solid again before the line. The line
-      // takes the caption's last pixel column and is drawn late, so that the fills do not cover
-      // it.
-      canvas.Brush().SetStyle(bsSolid);
-      canvas.Brush().SetColor(line);
-      canvas.FillRect(Rect(value.Left - 1, r.Top, value.Left, r.Bottom));
+      // The line takes the caption's last pixel column and is drawn late, so that the fills do not
+      // cover it.
+      FillInspectorCell(canvas, Rect(value.Left - 1, r.Top, value.Left, r.Bottom), look.Line);
     }
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(line);
     // The separator lies inside the row, on its last pixel line, so the next row's fill does not
     // touch it.
-    canvas.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
+    FillInspectorCell(canvas, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), look.Line);
   }
-  if (!flat_) {
-    TRect frame = client;
-    // Drawn last, because the rows reach the client edges and would paint over the frame.
-    DrawEdge(&canvas, frame, EDGE_SUNKEN, BF_RECT);
-  }
+  // Drawn last, because the rows reach the client edges and would paint over the frame.
+  DrawInspectorFrame(canvas, client, look.Frame);
 }
 
 void TdxInspector::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
